The bus abuse tests flood the daemon with one kind of bad call at a time, yet real trouble may come from several callers who misbehave differently at the same moment. We want cases where different kinds of flood run together, offline and online, with others still answered within the same bound as today. The row for callers who leave before the answer has a second weakness: it expects empty output, and a flood that never starts or never ends gives empty output too. Such a flood must make the test fail, because otherwise the row proves nothing.

The present `flood()` starts one `BUSFLOOD` process, waits for its end through `waitForEnd()` and returns what it printed. `floodBesideBystander()` runs it while a `Bystander` keeps calling the same service. `flood_othersAreAnswered()` does this against the empty adaptor and against the daemon, and then compares the slowest answers. Each data row names exactly one `kind`, so all 50 callers of a row misbehave in the same way.

That leaves a gap in what the test claims. A daemon can cope with 10,000 registrations, and separately with 2,000 calls of an unknown member, and still be slow when accepted and refused calls arrive interleaved. Callers who disconnect while others wait for answers are a mixture of the same sort. No row covers such a combination, because `flood()` does not return until its process has ended.

The second weakness is in the return value. `flood()` yields `QByteArray()` when `waitForStarted()` fails or `waitForEnd()` runs out of patience. The row "gone before the answer" expects precisely `QByteArray()`, because callers who leave have no answers to count. For that row, failure and success are the same value.

Here is that row when the flooder cannot be started. Today `reference.answers` and `flooded.answers` are both empty, both `QCOMPARE` lines pass, and the bystander reports a time above 0 because nothing disturbs it. The averages are then small and the last check passes too, although nobody has flooded anything. In my version the list holds `noEnd`, which is "no end\n", while the row expects a list with one empty array, so the first `QCOMPARE` fails.

For floods that overlap, starting a process and waiting for it have to be separate steps. I move the process into a small `Flooder` class, in the manner of `Bystander`: the constructor starts it, and `answers()` waits for its end and returns the output. `flood()` then creates one `Flooder` per kind before it asks any of them for answers. The starts follow each other closely, so the floods should overlap for most of their time, though not from the very first call.

I consider teaching the flooder program to mix kinds by itself, but that is another program, and its output would then need a format for several results. Separate processes are also closer to the real situation, in which independent programs misbehave without knowing of each other. Threads in the test would be worse, since `waitForEnd()` has to keep the test's own event loop running and reads the daemon's output so that the daemon does not block.

`QProcess` cannot be copied or moved, so a `std::vector<Flooder>` would not compile with `emplace_back()`. `std::deque` constructs its elements in place at the end and never relocates them, which suits this and avoids a `std::unique_ptr` per element. That is the only reason for the new `<deque>` include. `<QByteArrayList>` comes in because the answers are now a list, one entry per kind, in the order of the kinds.

I keep the answers apart rather than joining them into one byte array. With a joined text, the empty part of the callers who leave would vanish among the others, and a mismatch would be harder to assign to its flood. With a list, `QCOMPARE` can name the index that differs. When the bystander is never answered, `floodBesideBystander()` still returns a default `Flooded`, whose list has no entries; that differs from every expected list, the one with a single empty array included.

The load needs some care, because these rows must not simply demand more than the machine can do. The number of callers stays at 50 in all, now as `callersInAll`, and the test divides it by the number of kinds. Probably each caller has a bus connection of its own, so a constant total also keeps away from any limit the bus puts on connections. The existing rows have one kind and therefore keep their 50 callers and their counts.

Take the row with five kinds: 50 divided by 5 gives 10 callers per kind, and 100 calls from each make 1,000 calls per kind. The expected list is "1000 answered\n", twice 1,000 `UnknownMethod` errors, 1,000 `UnknownInterface` errors and one empty entry. That is 5,000 calls together, half of what the row "new widgets, offline" already sends. The present lines cannot express this row, since `kind` is a single `QString` and `answers` a single `QByteArray`.

The other two mixtures have two kinds and thus 25 callers each. Online, with 20 calls from each caller, registrations and wrong signatures give 500 answers and 500 errors. Offline, with 100 calls each, registrations beside callers who leave give 2,500 answers and an empty entry. The number of kinds has to divide 50 for the counts to be this plain, and 1, 2 and 5 all do.

The bound itself does not change. The empty adaptor receives the same mixture as the daemon in every round, so the reference already includes the cost of the extra processes and of the bus. `std::max(promptMs, luck * emptyMs)` therefore means the same for a mixture as for a single flood. The bystander is asked for its slowest answer only after the last flooder's `answers()` has returned, so its time covers the whole overlap.

Two other tests call `flood()` directly, and I adapt them to the new parameters. The long queue still gets 50 callers with 200 calls each and expects 10,000 answers; the memory test still gets 10 callers with 20 calls each and expects 200. What they check is the same as before. Their expected texts are not empty, so a flood that failed was already noticed there, but now the mismatch shows "no end" instead of an empty value.

I do not check the flooder's exit status. Callers who leave before the answer may well end their process abruptly on purpose, and I would have to check that program before I demanded a normal exit. What the tests pin down is that each flood starts, ends in time and prints exactly the expected answers, and that somebody else is still answered promptly meanwhile. A flooder that crashes silently in the row for leaving callers would still pass, so the guarantee covers starting and ending, not how the process ends.

@@ -1,10 +1,12 @@
 #include "deviceundertest.h"
 
+#include <QByteArrayList>
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <deque>
 
 /// Callers that mean harm: everybody else is answered as if they were not there, and the daemon's memory
 /// comes back.
@@ -30,6 +32,10 @@
 constexpr double promptMs = 100;
 // Of two programs that take the same time, one may be unlucky on a busy machine.
 constexpr double luck = 4;
+// Those of a flood, shared out evenly among its kinds.
+constexpr int callersInAll = 50;
+// In place of the answers to a flood that did not start or did not end; callers who leave have none at all.
+const QByteArray noEnd = "no end\n";
 
 // The process's own changed memory, in kB. A build with sanitizers has no use for it.
 [[maybe_unused]] qint64 privateDirty(qint64 processId)
@@ -109,27 +115,62 @@
     QProcess process;
 };
 
-// Floods a service. The answers are empty when it does not end.
-QByteArray flood(DeviceUnderTest &device, const QString &service, const QStringList &arguments)
-{
-    QProcess flooder;
-    flooder.setProcessChannelMode(QProcess::MergedChannels);
-    flooder.start(QStringLiteral(BUSFLOOD), QStringList{device.bus().address(), service} + arguments);
-    return flooder.waitForStarted() && waitForEnd(device, flooder) ? flooder.readAll() : QByteArray();
+// Callers who flood a service in one way, from the beginning of this object.
+class Flooder
+{
+public:
+    Flooder(DeviceUnderTest &deviceUnderTest, const QString &service, const QStringList &arguments)
+        : device(deviceUnderTest)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(BUSFLOOD), QStringList{device.bus().address(), service} + arguments);
+        hasStarted = process.waitForStarted();
+    }
+    // Waits for the end of the flood.
+    QByteArray answers()
+    {
+        if (!hasStarted || !waitForEnd(device, process)) {
+            return noEnd;
+        }
+        return process.readAll();
+    }
+
+private:
+    DeviceUnderTest &device;
+    QProcess process;
+    bool hasStarted = false;
+};
+
+// Floods a service in all these ways at the same time, each with so many callers. The answers are in the
+// order of the kinds.
+QByteArrayList flood(DeviceUnderTest &device, const QString &service, const QStringList &kinds, int callers,
+                     int callsOfEach)
+{
+    std::deque<Flooder> flooders; // which never moves them
+    for (const QString &kind : kinds) {
+        flooders.emplace_back(device, service,
+                              QStringList{kind, QString::number(callers), QString::number(callsOfEach)});
+    }
+    QByteArrayList answers;
+    for (Flooder &flooder : flooders) {
+        answers.append(flooder.answers());
+    }
+    return answers;
 }
 
 struct Flooded {
-    QByteArray answers;
+    QByteArrayList answers;
     double slowestMs = 0; // of the answers to somebody else
 };
 
-Flooded floodBesideBystander(DeviceUnderTest &device, const QString &service, const QStringList &arguments)
+Flooded floodBesideBystander(DeviceUnderTest &device, const QString &service, const QStringList &kinds,
+                             int callers, int callsOfEach)
 {
     Bystander bystander(device, service);
     if (!bystander.isAnswered()) {
         return {};
     }
-    const QByteArray answers = flood(device, service, arguments);
+    const QByteArrayList answers = flood(device, service, kinds, callers, callsOfEach);
     return {answers, bystander.slowestMs()};
 }
 } // namespace
@@ -137,22 +178,38 @@
 void TestBusAbuse::flood_othersAreAnswered_data()
 {
     QTest::addColumn<bool>("isOnline");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<int>("callsOfEach");
-    QTest::addColumn<QByteArray>("answers");
-
-    const QByteArray errors = "org.freedesktop.DBus.Error.";
+    QTest::addColumn<QByteArrayList>("answers");
+
+    const QByteArray unknownMethod = " org.freedesktop.DBus.Error.UnknownMethod\n";
+    const QByteArray unknownInterface = " org.freedesktop.DBus.Error.UnknownInterface\n";
     QTest::newRow("new widgets, offline")
-        << false << "register"_text << 200 << QByteArray("10000 answered\n");
-    QTest::newRow("new widgets, online") << true << "register"_text << 20 << QByteArray("1000 answered\n");
-    QTest::newRow("names of 1 MB") << false << "large"_text << 1 << QByteArray("50 answered\n");
-    QTest::newRow("wrong signature") << false << "signature"_text << 40
-                                     << QByteArray("2000 " + errors + "UnknownMethod\n");
-    QTest::newRow("unknown member") << false << "member"_text << 40
-                                    << QByteArray("2000 " + errors + "UnknownMethod\n");
+        << false << QStringList{"register"_text} << 200 << QByteArrayList{"10000 answered\n"};
+    QTest::newRow("new widgets, online")
+        << true << QStringList{"register"_text} << 20 << QByteArrayList{"1000 answered\n"};
+    QTest::newRow("names of 1 MB")
+        << false << QStringList{"large"_text} << 1 << QByteArrayList{"50 answered\n"};
+    QTest::newRow("wrong signature")
+        << false << QStringList{"signature"_text} << 40 << QByteArrayList{"2000" + unknownMethod};
+    QTest::newRow("unknown member")
+        << false << QStringList{"member"_text} << 40 << QByteArrayList{"2000" + unknownMethod};
     QTest::newRow("unknown interface")
-        << false << "interface"_text << 40 << QByteArray("2000 " + errors + "UnknownInterface\n");
-    QTest::newRow("gone before the answer") << false << "leave"_text << 100 << QByteArray();
+        << false << QStringList{"interface"_text} << 40 << QByteArrayList{"2000" + unknownInterface};
+    QTest::newRow("gone before the answer")
+        << false << QStringList{"leave"_text} << 100 << QByteArrayList{QByteArray()};
+    QTest::newRow("new widgets among wrong signatures, online")
+        << true << QStringList{"register"_text, "signature"_text} << 20
+        << QByteArrayList{"500 answered\n", "500" + unknownMethod};
+    QTest::newRow("new widgets while others leave")
+        << false << QStringList{"register"_text, "leave"_text} << 100
+        << QByteArrayList{"2500 answered\n", QByteArray()};
+    QTest::newRow("five kinds at once")
+        << false
+        << QStringList{"register"_text, "signature"_text, "member"_text, "interface"_text, "leave"_text}
+        << 100
+        << QByteArrayList{"1000 answered\n", "1000" + unknownMethod, "1000" + unknownMethod,
+                          "1000" + unknownInterface, QByteArray()};
 }
 
 // The bound is the machine's: what the bus and its library alone take for the same flood, when that is more
@@ -160,21 +217,21 @@
 void TestBusAbuse::flood_othersAreAnswered()
 {
     QFETCH(bool, isOnline);
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     QFETCH(int, callsOfEach);
-    QFETCH(QByteArray, answers);
+    QFETCH(QByteArrayList, answers);
     DeviceUnderTest device;
     QVERIFY(device.startAll());
     QVERIFY(device.setInternetAvailable(isOnline));
     const EmptyAdaptor empty(device.bus().address());
     EVENTUALLY(device.connection().interface()->isServiceRegistered(emptyName));
-    const QStringList arguments = {kind, "50"_text, QString::number(callsOfEach)};
+    const int callers = callersInAll / static_cast<int>(kinds.size());
 
     double slowestMs = 0;
     double emptyMs = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Flooded reference = floodBesideBystander(device, emptyName, arguments);
-        const Flooded flooded = floodBesideBystander(device, daemonName, arguments);
+        const Flooded reference = floodBesideBystander(device, emptyName, kinds, callers, callsOfEach);
+        const Flooded flooded = floodBesideBystander(device, daemonName, kinds, callers, callsOfEach);
         QCOMPARE(reference.answers, answers);
         QCOMPARE(flooded.answers, answers);
         QVERIFY(reference.slowestMs > 0 && flooded.slowestMs > 0);
@@ -192,8 +249,7 @@
     DeviceUnderTest device;
     QVERIFY(device.startAll());
     QVERIFY(device.setInternetAvailable(false));
-    QCOMPARE(flood(device, daemonName, {"register"_text, "50"_text, "200"_text}),
-             QByteArray("10000 answered\n"));
+    QCOMPARE(flood(device, daemonName, {"register"_text}, 50, 200), QByteArrayList{"10000 answered\n"});
     const EmptyAdaptor empty(device.bus().address());
     EVENTUALLY(device.connection().interface()->isServiceRegistered(emptyName));
     Bystander reference(device, emptyName);
@@ -228,7 +284,7 @@
     QVERIFY(device.setInternetAvailable(false));
     const auto memoryKb = [&] { return privateDirty(device.program().processId()); };
     const qint64 beforeKb = memoryKb();
-    QCOMPARE(flood(device, daemonName, {"delete"_text, "10"_text, "20"_text}), QByteArray("200 answered\n"));
+    QCOMPARE(flood(device, daemonName, {"delete"_text}, 10, 20), QByteArrayList{"200 answered\n"});
     QVERIFY(memoryKb() > beforeKb + marginKb);
     if (failing > 0) {
         device.server().failNext(failing, ServerFault::withStatus(503));
